The rows with two captioned numbers (`TEEEIntDoppel` and `TEEERealDoppel`) write their values and leave the typed text standing. If the element refuses or limits a number, the field goes on showing it as though it were in effect, and nothing tells the user otherwise. The integer pair row already marks such a number with "Wert nicht übernommen". The two-number rows should give the same sign on each field whose number the element does not hold once both have been written. The typed text should stay, and a real number that merely loses precision in storage should not be marked.

In the double rows, `StoreToElement` marks unreadable texts with `MarkUnlessInt` or `MarkUnlessReal`, then passes each readable number to its setter and ends there. It never asks the element what it kept. A setter returns nothing, so a refusal or a limit inside the instrument class goes unnoticed by the row. The field keeps a number that reads as valid but is not in effect.

Suppose the first edit of an integer double row holds 500 and the element limits that value to 100. Today `Setter1` receives 500, the element keeps 100, and the field shows 500 without a mark, because 500 is a perfectly good integer. With the new lines the same write happens, then `Getter1` returns 100, the two numbers differ, and the first edit is marked with "Wert nicht übernommen". The text 500 stays, so the user can see what was refused and correct it.

The integer pair row already solves this for itself: after its setter it compares the getter's result with the written value and calls `MarkInvalid`. I move that comparison and its message into a small local template, `MarkUnlessTaken`, and let the pair row call it too. Its behaviour does not change: integers are still compared exactly, and a missing getter still means there is nothing to compare. Sharing the function keeps the German message in one place and stops the rows from drifting apart.

Reloading the fields from the element would be the other obvious way. I decide against it because the declared behaviour of the double rows is to write both valid numbers without a reload. A reload would also overwrite an unreadable text in the neighbouring field, since loading a row sets both edits. A mark informs the user and costs no typed input.

The moment of the check matters. Both numbers are written whichever edit finished, and one setter may affect the other value. If I checked the first number straight after `Setter1`, I would miss an element that pulls it along when the second one arrives. With 12 in the first edit and 5 in the second, an element that keeps its first value at or below its second would hold 12 after the first write and 5 after the second. So both comparisons run after both writes, and here the first edit is marked.

Reals need more care than integers. An instrument may keep its value in single precision, and then an exact comparison would mark numbers that were accepted. A typed 0.1 comes back from a float as roughly 0.1000000015, which differs by about 1.5e-9. I therefore allow a relative difference of 1e-6, which is about 1e-7 at this size, so 0.1 stays unmarked. A typed 2.5 that the element holds as 2 differs by 0.5 and is marked.

The tolerance is relative because an absolute one would either hide real changes in very small numbers or reject large numbers that are only rounded. Equal values are accepted before the tolerance is considered, which settles zero against zero and also infinities, whose difference would not be a usable number. A value that is typed as nonzero and comes back as exactly zero is always marked, because the difference is then as large as the number itself. That is the right answer for a refused number.

Several cases must stay quiet. An unreadable text yields no value, so `MarkUnlessTaken` does nothing and the mark set earlier by `MarkUnlessInt` or `MarkUnlessReal` keeps its own reason. Without a setter nothing is written, so I do not compare either; otherwise a read-only number would be blamed on the element. Without a getter there is no answer to compare with. I also keep reading the second edit only after `Setter1` has run, as the present lines do, so the order of reads and writes does not move.

A mark also has to disappear when the user enters an acceptable number. The pair row presumably relies on `MarkUnlessInt` to clear an old mark when the text is readable, and the double rows call it, or its real counterpart, at the start of every store. I expect the same clearing there, but that should be confirmed in a test. Since both numbers are written each time, a refused first number is offered again when the second edit finishes, and it is marked again if the element still refuses it.

Tests should use an element that limits its values. They should pin down that the refused field is marked and keeps its text, that the accepted neighbour is not marked, and that a change caused by the second setter is noticed on the first field. For reals, a value stored as a float should stay unmarked while a limited one is marked. An unreadable text beside a valid number should still be marked for being unreadable, with the valid number written. A row whose element takes both numbers should show no marks at all.

@@ -1,9 +1,38 @@
 // The number rows: a pair of numbers, a single number and two captioned numbers.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editing/uPropertyRows.h"
 #include "editing/uRowControls.h"
+
+namespace {
+
+bool IsSameNumber(int32_t written, int32_t held)
+{
+    return written == held;
+}
+
+// An element may keep a real in single precision, so 0.1 comes back slightly changed. Such a
+// rounding is no refusal; the tolerance is relative to the larger of the two numbers.
+bool IsSameNumber(double written, double held)
+{
+    const double scale = std::max(std::abs(written), std::abs(held));
+    return written == held || std::abs(written - held) <= 1e-6 * scale;
+}
+
+// Marks the edit when the element does not hold the number written from it. Without a number or
+// a getter there is nothing to compare, and the edit keeps the mark it has.
+template <class V>
+void MarkUnlessTaken(QLineEdit* edit, const std::optional<V>& written, const TRowGetter<V>& getter)
+{
+    if (written && getter && !IsSameNumber(*written, getter(EditTarget())))
+        MarkInvalid(edit, QStringLiteral("Wert nicht übernommen"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pair
@@ -63,8 +92,7 @@
     // field still shows 12 but is marked. Without a getter there is nothing to compare.
     setter(EditTarget(), *value);
     // The number stays in the field; the element may still refuse it (a negative place).
-    if (getter && getter(EditTarget()) != *value)
-        MarkInvalid(sender, QStringLiteral("Wert nicht übernommen"));
+    MarkUnlessTaken(sender, value, getter);
 }
 
 void TEEERealPaar::LoadFromElement(TIxElementBase* element)
@@ -179,12 +207,20 @@
     // edit and 7 in the second, the first is marked and 7 is still written.
     MarkUnlessInt(Edit1);
     MarkUnlessInt(Edit2);
-    if (const auto value = RowTextToInt(Edit1->text()); value && Setter1)
-        Setter1(EditTarget(), *value);
+    const auto value1 = RowTextToInt(Edit1->text());
+    if (value1 && Setter1)
+        Setter1(EditTarget(), *value1);
     // The second number comes from the field, not from the element, so it replaces whatever
     // Setter1 may have done to that value.
-    if (const auto value = RowTextToInt(Edit2->text()); value && Setter2)
-        Setter2(EditTarget(), *value);
+    const auto value2 = RowTextToInt(Edit2->text());
+    if (value2 && Setter2)
+        Setter2(EditTarget(), *value2);
+    // Both checks follow both writes, because Setter2 may in turn change the first number. The
+    // texts stay as typed; a number that was not written is not checked.
+    if (Setter1)
+        MarkUnlessTaken(Edit1, value1, Getter1);
+    if (Setter2)
+        MarkUnlessTaken(Edit2, value2, Getter2);
 }
 
 void TEEERealDoppel::LoadFromElement(TIxElementBase* element)
@@ -203,8 +239,15 @@
     MarkUnlessReal(Edit2);
     // An unreadable number or an unset setter skips this write alone; the second number is handled
     // independently.
-    if (const auto value = RowTextToReal(Edit1->text()); value && Setter1)
-        Setter1(EditTarget(), *value);
-    if (const auto value = RowTextToReal(Edit2->text()); value && Setter2)
-        Setter2(EditTarget(), *value);
-}
+    const auto value1 = RowTextToReal(Edit1->text());
+    if (value1 && Setter1)
+        Setter1(EditTarget(), *value1);
+    const auto value2 = RowTextToReal(Edit2->text());
+    if (value2 && Setter2)
+        Setter2(EditTarget(), *value2);
+    // As in the integer row, the element is asked only after both writes.
+    if (Setter1)
+        MarkUnlessTaken(Edit1, value1, Getter1);
+    if (Setter2)
+        MarkUnlessTaken(Edit2, value2, Getter2);
+}
